Rendering a large response keeps whole XML trees in memory long after they have served their purpose. In the window, the loaded response stays beside its presentation copy while files are written, and the copy stays through the transformation and the launch of the viewer. The page text is also converted to Windows-1250 in one block. Lower the memory held in these stages, in the window and when writing to a path. Pages, XML files, messages and their order must stay the same. A response handed over for good may be emptied for XML output too.

The rendering works on trees, and a tree of a large answer takes many times the bytes of its text, as the comment above `presentationBytes` already says. So the cost I look at here is which trees are alive at the same moment, and for how long. Processor time matters less: the copying, parsing and transforming are needed anyway, but holding finished trees beside them is not.

In `htmlPath` the element to show is copied from `source` into `presentation`, and then `presentation` is saved to the intermediate file. During that save the tree in `source` is still complete, although the copy was its last use. Afterwards `source.load` reads the intermediate file back, and `presentation` stays alive until the caller's scope ends. The transformation therefore runs with a tree beside it that nobody reads again.

`xmlPath` has the same habit in a shorter form. It appends the copy, saves it, and hands the file to `launch`. It does not even receive the source document, so it has no way to let it go. Both trees last through the save and through the start of the viewer, which is exactly when another program probably wants memory for the same large file.

The writing to a path already cares about this, but not completely. `ResponsePages::write` for an rvalue frees the response only after `presentationBytes` has both copied and serialised it, so serialisation runs with two trees. The rvalue `renderResponseTo` falls back to the const overload for `RenderAs::Xml`, which saves while the response is still whole. `transformText` leaves its source alive while the caller encodes and writes the page.

I add one small helper, `freeTree`, which assigns a fresh `xml::Document` to the one that is done with. The present code frees a response by moving it into a local that dies at once, which works when nothing touches the document again. In `htmlPath` the same `source` is loaded again afterwards, so I want it in the ordinary default-constructed state and not in a moved-from one. Assignment gives that, and the two ways of freeing become one.

The order of each release is the delicate part, because `xml::Node` is a non-owning handle. In both window paths `element` points into `source`, so `source` may be freed only after `appendShown` has run, and `element` must not be touched later. `appendNode` is documented as appending a deep copy, so `presentation` does not depend on the freed tree. In `xmlPath` the flag `withStylesheet` and the string `stylesheetData` are computed before the call, so they need nothing from the tree either.

Take a response whose tree takes 400 MB, shown whole by `ZobrazOdpoved`. At present the save in `htmlPath` runs with about 800 MB of trees, and the transformation runs with the reloaded tree plus the 400 MB copy. With the new lines the save has only the copy, and the transformation has only the reloaded tree plus whatever the processor builds. The moment of copying still needs both trees, and I do not claim otherwise; avoiding that would need a document that adopts a node instead of copying it.

An alternative is to drop the intermediate file in `htmlPath` and go through bytes, as `ResponsePages` does. I leave that alone. A failed save is recorded in `notSaved` precisely so that the user hears that reason, and bypassing the file would change what is told when the folder cannot be written. Freeing the trees around the existing steps leaves those steps and their messages in place.

The page text is the second cost. `pageBytes` turns the whole `QString` into one `QByteArray` before `AtomicFile` sees any of it. For Windows-1250 this is unnecessary, since `toWindows1250` works on any text and `AtomicFile::write` can be called repeatedly before `commit`. So I convert in pieces of at least `kPieceLength` characters, which is 65536, and extend each piece to the end of its line. A page without line breaks becomes a single piece, which is the present behaviour.

Ending pieces only after `'\n'` is deliberate. A character outside the basic plane occupies two `QChar` units, and cutting between them would ruin the character reference that `Windows1250Unmappable::CharRef` asks for. A fixed cut would need its own surrogate check, while a line break is never half of a pair. With 200000 characters and a `'\n'` as every hundredth one, the present line builds a 200000-byte array if all characters fit the code page. The new loop makes pieces of 65600, 65600, 65600 and 3200 characters, so it holds at most 65600 converted bytes itself.

Other declared encodings keep the conversion in one go. If `encoder.hasError()` is true at the end, the page falls back to Windows-1250, and that decision is only known once the last character has been encoded. Writing pieces early would leave the start of the file in the wrong encoding. So `declaredBytes` returns the complete bytes or nothing, and nothing sends the text to the loop. For `UTF-8` the array is written whole, and for `windows-1250` in any letter case the loop runs.

On the path side I put the construction of the presentation document into `presentationOf`, because four places need it and two of them must free the response between copying and serialising. The const `renderResponseTo` keeps its own check for an empty document in the HTML case. `ResponsePages` compiles the stylesheet in its constructor, so without that check a missing stylesheet would be reported before an empty document. The rvalue overload has no such check before the compilation today, and it stays that way.

One effect is observable by a caller: an rvalue response passed with `RenderAs::Xml` is now empty afterwards, also when the save then fails, whereas today it survives. The render command passes its response with `std::move` and a variable `as`, so it can reach this path. It has given the document up by doing so, and it probably does not read it again, but that is worth checking. Callers of the const overload keep their document untouched.

A test should pin the output rather than the memory. I would render a page longer than several pieces, with lines of uneven length and a character outside the code page near the 65536th position, and compare the bytes with a whole `toWindows1250` conversion plus `"\r\n"`. A second case with no line break at all covers the single piece. For the window, both check-box states and the editor need one successful rendering each, preferably under an address sanitizer, since a release placed too early would show there as a use of a freed node.

@@ -28,26 +28,50 @@
     ctx.message(userText(e), MessageIcon::None);
 }
 
-// The page in the encoding that the stylesheet's output declares, since the page names it. The
-// shipped stylesheet declares the Czech single-byte code page; that is also the page's encoding
-// when a stylesheet declares none, or one that cannot be written. There a character the code page
-// cannot hold becomes a character reference instead of being lost.
-QByteArray pageBytes(const QString& text, const QString& encoding)
-{
-    if (!encoding.isEmpty() && encoding.compare(QLatin1String("windows-1250"), Qt::CaseInsensitive) != 0) {
-        QStringEncoder encoder(encoding.toLatin1().constData());
-        if (encoder.isValid()) {
-            QByteArray bytes = encoder.encode(text);
-            if (!encoder.hasError()) return bytes;
-        }
-    }
-    return toWindows1250(text, Windows1250Unmappable::CharRef);
+// Frees the tree of a document that is done with, ahead of the end of its scope. No Node of that
+// tree may be used afterwards; the document itself can be loaded again.
+void freeTree(xml::Document& document)
+{
+    document = xml::Document();
+}
+
+// The least number of characters of a page converted to the code page at a time.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// The page in the encoding that the stylesheet's output declares, since the page names it. Nothing
+// when the page is to be written in the Czech single-byte code page: the shipped stylesheet declares
+// that one, and it is also the page's encoding when a stylesheet declares none, or one that cannot
+// be written. Whether it can is known only after the last character, so this is never done in pieces.
+std::optional<QByteArray> declaredBytes(const QString& text, const QString& encoding)
+{
+    if (encoding.isEmpty() || encoding.compare(QLatin1String("windows-1250"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    QStringEncoder encoder(encoding.toLatin1().constData());
+    if (!encoder.isValid()) return std::nullopt;
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    return bytes;
+}
+
+// The page in the Czech single-byte code page, where a character the code page cannot hold becomes
+// a character reference instead of being lost. The text goes out in pieces, so that a large page is
+// not held a second time as bytes; a piece ends after a line break, never inside a surrogate pair.
+void writeInCodePage(AtomicFile& file, const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from + kPieceLength);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        file.write(toWindows1250(text.mid(from, end - from), Windows1250Unmappable::CharRef));
+        from = end;
+    }
 }
 
 void writeHtmlPage(const QString& path, const QString& text, const QString& encoding)
 {
     AtomicFile file(path);
-    file.write(pageBytes(text, encoding));
+    if (const std::optional<QByteArray> bytes = declaredBytes(text, encoding)) file.write(*bytes);
+    else writeInCodePage(file, text);
     file.write("\r\n");
     file.commit();
 }
@@ -72,8 +96,9 @@
     return stylesheet;
 }
 
-// Raises a Failure when there is nothing to transform or the transformation fails.
-PageText transformText(const xml::Stylesheet& stylesheet, const xml::Document& source)
+// Raises a Failure when there is nothing to transform or the transformation fails. The source is
+// freed once it is transformed, before the page is encoded and written.
+PageText transformText(const xml::Stylesheet& stylesheet, xml::Document& source)
 {
     // A document without any element has nothing to transform. One that the loader refused says why.
     if (source.isEmpty()) {
@@ -82,6 +107,7 @@
         throw Failure(err::ObjectRequired, QStringLiteral("Odpověď služby chybí nebo je prázdná"));
     }
     QString output = stylesheet.transform(source);
+    freeTree(source);
     // The serialiser closes its output with a newline of its own; the page gets exactly one
     // line break after the transformation's text.
     while (output.endsWith(QLatin1Char('\n')) || output.endsWith(QLatin1Char('\r'))) output.chop(1);
@@ -124,6 +150,9 @@
 void htmlPath(const ProgramContext& ctx, xml::Document& presentation, xml::Document& source, const xml::Node& element)
 {
     skipOnFailure([&] { appendShown(presentation, element); });
+    // Only one tree of the answer is kept from here on: the copy until it is saved, then the one
+    // read back. The element goes with the source.
+    freeTree(source);
     // Without the intermediate file there is nothing to transform; why it is missing is what the
     // user is told then, not that the answer was empty.
     std::optional<Failure> notSaved;
@@ -135,6 +164,7 @@
             throw;
         }
     });
+    freeTree(presentation);
     skipOnFailure([&] { source.load(ctx.file(kIntermediateFile)); });
     // A page that cannot be made is told, not opened blank (nor replaced by the older page of the
     // same name): the user would take an empty or an earlier report for this answer's.
@@ -156,13 +186,15 @@
     skipOnFailure([&] { launch(ctx, kHtmlFile); });
 }
 
-void xmlPath(const ProgramContext& ctx, xml::Document& presentation, const QString& stylesheetData, bool withStylesheet,
-             const xml::Node& element)
+void xmlPath(const ProgramContext& ctx, xml::Document& presentation, xml::Document& source,
+             const QString& stylesheetData, bool withStylesheet, const xml::Node& element)
 {
     skipOnFailure([&] {
         if (withStylesheet) presentation.appendProcessingInstruction(QStringLiteral("xml-stylesheet"), stylesheetData);
     });
     skipOnFailure([&] { appendShown(presentation, element); });
+    // The copy is all that is saved; the element goes with the source.
+    freeTree(source);
     // The file of an earlier rendering, opened in place of one that could not be written, would pass
     // for this answer's.
     try {
@@ -171,18 +203,29 @@
         ctx.message(QStringLiteral("Sestavu nelze zobrazit. ") + pageProblem(f), MessageIcon::Critical);
         return;
     }
+    // The program that opens the file needs the memory more.
+    freeTree(presentation);
     skipOnFailure([&] { launch(ctx, kXmlViewFile); });
+}
+
+// The presentation document of a whole response: the declaration, for the XML view the name of the
+// stylesheet, and a copy of the response, which may be freed afterwards.
+xml::Document presentationOf(const xml::Document& response, RenderAs as)
+{
+    if (response.isEmpty()) throw Failure(err::ObjectRequired, QStringLiteral("Dokument je prázdný"));
+    xml::Document presentation;
+    presentation.appendProcessingInstruction(QStringLiteral("xml"), kDeclarationData);
+    if (as == RenderAs::Xml)
+        presentation.appendProcessingInstruction(QStringLiteral("xml-stylesheet"), kMainStylesheetData);
+    presentation.appendNode(response.root());
+    return presentation;
 }
 
 // Each tree of a large answer takes many times its bytes: the copy goes before the tree read back
 // from it is built.
 QByteArray presentationBytes(const xml::Document& response)
 {
-    if (response.isEmpty()) throw Failure(err::ObjectRequired, QStringLiteral("Dokument je prázdný"));
-    xml::Document presentation;
-    presentation.appendProcessingInstruction(QStringLiteral("xml"), kDeclarationData);
-    presentation.appendNode(response.root());
-    return presentation.toBytes();
+    return presentationOf(response, RenderAs::Html).toBytes();
 }
 
 }  // namespace
@@ -209,26 +252,25 @@
     xml::Node element;
     skipOnFailure([&] { element = response.root(); });
     if (chkHTML == HtmlCheck::Checked) htmlPath(ctx, presentation, response, element);
-    else xmlPath(ctx, presentation, kMainStylesheetData, true, element);
+    else xmlPath(ctx, presentation, response, kMainStylesheetData, true, element);
 }
 
 void renderResponseTo(const ProgramContext& ctx, const xml::Document& response, const QString& path, RenderAs as)
 {
+    if (as == RenderAs::Xml) return presentationOf(response, as).save(path);
+    // An empty document is told before a stylesheet that is missing.
     if (response.isEmpty()) throw Failure(err::ObjectRequired, QStringLiteral("Dokument je prázdný"));
-    xml::Document presentation;
-    presentation.appendProcessingInstruction(QStringLiteral("xml"), kDeclarationData);
+    ResponsePages(ctx).write(response, path);
+}
+
+void renderResponseTo(const ProgramContext& ctx, xml::Document&& response, const QString& path, RenderAs as)
+{
     if (as == RenderAs::Xml) {
-        presentation.appendProcessingInstruction(QStringLiteral("xml-stylesheet"), kMainStylesheetData);
-        presentation.appendNode(response.root());
+        const xml::Document presentation = presentationOf(response, as);
+        freeTree(response);
         presentation.save(path);
         return;
     }
-    ResponsePages(ctx).write(response, path);
-}
-
-void renderResponseTo(const ProgramContext& ctx, xml::Document&& response, const QString& path, RenderAs as)
-{
-    if (as == RenderAs::Xml) return renderResponseTo(ctx, std::as_const(response), path, as);
     ResponsePages(ctx).write(std::move(response), path);
 }
 
@@ -255,10 +297,10 @@
 
 void ResponsePages::write(xml::Document&& response, const QString& page) const
 {
-    QByteArray bytes = presentationBytes(response);
-    {
-        const xml::Document freed(std::move(response));
-    }
+    xml::Document presentation = presentationOf(response, RenderAs::Html);
+    freeTree(response);
+    QByteArray bytes = presentation.toBytes();
+    freeTree(presentation);
     writeFrom(std::move(bytes), page);
 }
 
@@ -294,7 +336,7 @@
                          attribute("showXSLTPath") + QStringLiteral("'");
     });
     if (chkHTML == HtmlCheck::Checked) htmlPath(ctx, presentation, source, response);
-    else xmlPath(ctx, presentation, stylesheetData, bool(response), response);
+    else xmlPath(ctx, presentation, source, stylesheetData, bool(response), response);
 }
 
 }  // namespace zorva::presentation
